The tests check the screening in `Module1::WriteCodeTable` only on a few hand-picked texts. The comment on the refused rows claims that one refused character is enough wherever it stands, but no test establishes this. Codes inside the refused range are barely sampled, and no long text goes through the window at all. Please make the tests pin down which UTF-16 code units are refused, that a refusal does not depend on the character's position, and that both outcomes hold for texts beyond the 16-bit lengths. Existing checks must keep their strength.

The present tests drive `WriteCodeTable` through a `RecordingWindow` and compare the recorded calls with one ordered list. A good text gives an empty `OutputSet`, the table and `FocusMoved`, while a refused one gives an empty `OutputSet` and `kRefusedNotice`. That method is sound, and I want to keep it. What is thin is the set of texts that go through it.

The comment above `kRefusedCases` shows the gap. It says that 0 and z pass while 1 and y are refused, which fixes the two ends of the range. It then says that one refused character is enough, wherever it stands among good ones. The second statement is a rule about every position, and a table of short rows cannot establish it. The first row, `u"中文A"`, for instance, has the refused character last.

The ends of the range also say little about its inside. A colon has code 58, between the 49 of `1` and the 121 of `y`. If the screening became a set of separate ranges and lost the colon, rows for 1 and y would still pass. More sample rows would narrow such holes without closing them, whereas the input space of a single code unit is small enough to go through completely.

So I plan a sweep over all 65,536 code units. Each unit goes between 中 and 文, so that the text around it is good and the unit alone decides the outcome. The run must then either refuse or write the table, and the expected event list is chosen by the code of the unit. This includes surrogates and units that the code page does not map. `Cp936Table.h` documents the latter as holding the code of the question mark, so they belong on the refused side.

For the decision I write the bounds 49 and 121 in the test instead of calling `IsRefused`. The production screening probably uses that function, and an expectation built on it would move along with any mistake made there. `CodeOf` is a smaller compromise: the test still takes the code from the shared code-page table. It returns a signed 16-bit value, so double-byte codes are negative and fall outside the bounds without special treatment.

To avoid relying on `CodeOf` everywhere, I add a second, smaller sweep from the space to DEL. There the refused range is written as characters, from `u'1'` to `u'y'`, and the text consists of that one character. For `u":"` the expected list is the clearing call and `kRefusedNotice`. For `u"z"`, whose code is 122, it is the clearing call, the table with the entry `0x7A`, and the focus. A wrong code for a character at either end of the range would show here even if the full sweep followed it.

The expected table in these sweeps comes from `Module1::CodeTableText`. That makes them tests of the screening and of the order of the calls, not of the layout. I accept this, because the `CodeTableLayout` rows compare tables with literal text, and repeating the layout rules in a loop would mean writing a second implementation inside the test. What matters in the sweep is whether the table is written at all, and whether it is the table for that same text.

Position needs a loop of its own. A line holds ten entries, so a text of 21 characters covers two full lines and the start of a third. I put `A` at each index from 0 to 20 in turn and expect the refusal each time. With `A` at index 10, the first character of the second line, the text has ten good characters before it. An implementation that screened only one line, or wrote lines as it screened, would produce a table call and fail the comparison.

Long texts are the remaining risk. A 16-bit count of 65,537 characters wraps to 1, so such a screening would look at the first 中 and accept everything after it. I use the lengths 32,767, 32,768 and 65,537, and run each text twice. First it is entirely good and must be written. Then its last character becomes `A`, and it must be refused. The pair matters, because a run that refused long texts in general would pass the second check alone.

These tests all need the same three steps: make a window, run, and compare with one of two lists. The present tests spell this out each time, with the lists built inside the test bodies. Copying that into four more tests would spread the expected order of calls over many places. I therefore move the run into `eventsOf` and the two lists into `writtenEvents` and `refusedEvents`, with `expectedEvents` choosing between them. The explanations of the clearing call and of the single notice move with the lists that they describe.

The existing window tests then use these helpers, and they lose nothing by it. The layout rows still compare with their own literal table, because `writtenEvents` receives `GetParam().table` and not a computed one. The refused rows still expect exactly two events. The empty text keeps its list in the test, since it is the one case where a notice is followed by `FocusMoved`, and a helper with one caller would only hide that difference.

Failures must stay readable. In a loop the event list alone does not say which input failed, so each comparison adds the code unit, the position or the length to its message. The full sweep uses `ASSERT_EQ`, because a broken range could otherwise print thousands of similar failures and bury the first one. The smaller loops keep `EXPECT_EQ`, since the complete set of failing characters or positions shows the shape of the mistake. The code unit is printed as a number, because streaming a `char16_t` to a narrow stream is not allowed in C++20.

The cost stays modest. The full sweep runs on texts of three characters, and the long texts number only three, each run twice. The position loop starts from a fresh copy of the good text in every pass, so exactly one `A` is present at a time. Every run also gets its own window, so no recorded call can leak from one input to the next.

Finally, two comments need attention. The one above `kRefusedCases` should leave the claim about positions to the tests that now prove it, and keep only what the rows show. The comment at the top of the file should mention the sweeps, since it describes how each part is checked. The production code needs no change: the header says that a text is refused at its first refused character and sets no length limit, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * the table back with parseCodeTable. WriteCodeTable runs against a RecordingWindow, whose calls
  * are compared as one ordered list. A good text clears the output, writes the table and moves the
  * focus; a refused one ends with its notice; an empty one shows its notice and still moves the
- * focus.
+ * focus. Which characters are refused is checked for every UTF-16 code unit, and that their place
+ * does not matter for every position of a three-line text and for the end of long ones.
  */
 #include "conversion/Module1.h"
 #include "conversion/CodeValue.h"
@@ -51,6 +52,30 @@
                             std::u16string(Module1::kErrorTitle), NoticeIcon::error};
 const Notice kEmptyNotice{std::u16string(Module1::kEmptyText), std::u16string(Module1::kErrorTitle),
                           NoticeIcon::error};
+
+// The calls that one run makes on a fresh window, in order.
+std::vector<WindowEvent> eventsOf(std::u16string_view text) {
+    RecordingWindow window;
+    Module1::WriteCodeTable(text, window);
+    return window.events;
+}
+
+// The output is cleared by a call of its own before the table arrives, so a run that writes no
+// table still leaves nothing old behind.
+std::vector<WindowEvent> writtenEvents(std::u16string_view table) {
+    return {OutputSet{}, OutputSet{std::u16string(table)}, FocusMoved{}};
+}
+
+// One notice is expected however many characters are refused, and no FocusMoved follows it.
+std::vector<WindowEvent> refusedEvents() {
+    return {OutputSet{}, kRefusedNotice};
+}
+
+// For tests of the screening alone: the table is taken from CodeTableText, whose layout has its
+// own tests.
+std::vector<WindowEvent> expectedEvents(std::u16string_view text, bool refused) {
+    return refused ? refusedEvents() : writtenEvents(Module1::CodeTableText(text));
+}
 
 std::u16string repeated(std::u16string_view piece, std::size_t times) {
     std::u16string text;
@@ -141,13 +166,7 @@
 }
 
 TEST_P(CodeTableLayout, isWrittenAfterEmptyingTheOutputThenTakesTheFocus) {
-    RecordingWindow window;
-    Module1::WriteCodeTable(GetParam().input, window);
-    // The output is cleared by a call of its own before the table arrives, so a run that writes no
-    // table still leaves nothing old behind.
-    const std::vector<WindowEvent> expected{
-        OutputSet{}, OutputSet{std::u16string(GetParam().table)}, FocusMoved{}};
-    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(eventsOf(GetParam().input), writtenEvents(GetParam().table));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CodeTableLayout, testing::ValuesIn(kLayoutCases),
@@ -207,7 +226,8 @@
 }
 
 // Some rows are close neighbours of accepted input: 0 and z pass in kLayoutCases, while 1 and y
-// are refused here. One refused character is enough, wherever it stands among good ones.
+// are refused here. The rows are readable examples; the Screening tests below go through every
+// code unit and move a refused character through every position of a text.
 const RefusedCase kRefusedCases[] = {
     {"latin_after_chinese", u"中文A"},
     {"digit_one", u"1"},
@@ -223,21 +243,58 @@
 class RefusedText : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedText, leavesOutputEmptyWithOneNoticeAndFocusUnmoved) {
-    RecordingWindow window;
-    Module1::WriteCodeTable(GetParam().input, window);
-    // One notice is expected however many characters are refused, and no FocusMoved follows it.
-    const std::vector<WindowEvent> expected{OutputSet{}, kRefusedNotice};
-    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(eventsOf(GetParam().input), refusedEvents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedText, testing::ValuesIn(kRefusedCases), nameOfRow);
 
 TEST(EmptyText, isReportedAndOutputEmptyTakesTheFocus) {
-    RecordingWindow window;
-    Module1::WriteCodeTable(u"", window);
     // Unlike a refused text, an empty one moves the focus after its notice.
     const std::vector<WindowEvent> expected{OutputSet{}, kEmptyNotice, FocusMoved{}};
-    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(eventsOf(u""), expected);
+}
+
+// The range is written as characters, so this test does not depend on CodeOf.
+TEST(Screening, fromSpaceToDelRefusesOneToLowerYAndNoOther) {
+    for (char16_t unit = u' '; unit <= u'\x7F'; ++unit) {
+        const std::u16string text(1, unit);
+        const bool refused = unit >= u'1' && unit <= u'y';
+        EXPECT_EQ(eventsOf(text), expectedEvents(text, refused))
+            << "code unit " << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(Screening, refusesACodeUnitExactlyWhenItsCodeIsFrom49To121) {
+    for (std::size_t unit = 0; unit <= 0xFFFF; ++unit) {
+        // Good neighbours on both sides leave the outcome to the unit in the middle.
+        const std::u16string text{u'中', static_cast<char16_t>(unit), u'文'};
+        // The bounds are written out because IsRefused would follow a change unnoticed.
+        const CodeValue code = CodeOf(text, 2);
+        const bool refused = code >= 49 && code <= 121;
+        // Stops at the first failure, as a wrong range could give thousands.
+        ASSERT_EQ(eventsOf(text), expectedEvents(text, refused)) << "code unit " << unit;
+    }
+}
+
+TEST(Screening, oneRefusedCharacterIsEnoughAtEveryPosition) {
+    // Two full lines of ten and one character more, so both line boundaries are crossed.
+    const std::u16string good = repeated(u"中文", 10) + u"中";
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        std::u16string text = good;
+        text[index] = u'A';
+        EXPECT_EQ(eventsOf(text), refusedEvents()) << "index " << index;
+    }
+}
+
+// A screening that counted in 16 bits would stop early and miss the last character.
+TEST(Screening, longTextsAreReadToTheirLastCharacter) {
+    for (const std::size_t length : {32767u, 32768u, 65537u}) {
+        std::u16string text = repeated(u"中文", length / 2 + 1);
+        text.resize(length);
+        EXPECT_EQ(eventsOf(text), expectedEvents(text, false)) << "length " << length;
+        text.back() = u'A';
+        EXPECT_EQ(eventsOf(text), refusedEvents()) << "length " << length;
+    }
 }
 
 } // namespace
